When returning a live visual editor to its confirmed source is refused after its recovery record has been written, the recovery sheet shows only the error. The new record does not appear among the saved ones. If the refusal comes while the source is being staged, the editor has already given its input up, so that unlisted record is the one place still holding the text. After such a refusal, the saved records should be read again so that the sheet lists the record. The refusal message should appear once that is done and remain the final message, and the return still answers false.

restoreLiveProjectedInput writes the unconfirmed input to a record before it touches the editor, and its comment promises that nothing is lost on the way. On disk that promise holds. In the sheet it holds only for a return that succeeds, because reloadProjectedRecoveryRecords is awaited only at the very end of the function. Each refusal between the write and that reload calls failWith and leaves with false, so the list the sheet works from is still the one from before the write.

Three places refuse after the write. The first editorsAsSeen check can fail, readBackBeforeDrop can answer false, and the try block around the discard and the staging can throw. In the first two the editor still has its input, so the missing record is merely confusing: the user reads an error and has no sign that a safe copy exists.

The third place is the serious one. When stageSource throws, access->discard has already succeeded and releaseRetainedProjectedInputs has already run. The comment there says that the record read back above still holds the input, which is true, but nobody is told where to find it. ProjectedInputRecoveryBar sets its visibility from hasPendingRecoveryInput, so with no other pending input the bar probably disappears just when the record is the one remaining copy.

Take a workspace with no saved records, one visual editor holding unconfirmed text, and a stageSource that throws editorUnavailable. Today the record is written, the input is discarded, the error is reported and the result is false, while the in-memory list of records stays empty. With the reload in place the result is still false and the error is still reported, but the list then holds that one record, and the user can open or copy it.

A second example is a store with two listed records and an editor that changes while the third is being written. editorsAsSeen answers false, and today the sheet keeps showing two records although three are on disk. With the new lines it shows three, followed by the workspaceChanged refusal, and the editor's input stays where it is because the discard is never reached.

The order of reload and message matters. The reload may set a message of its own about issues or an error, so a refusal reported before it could be overwritten. I therefore put the two steps into one small coroutine, reloadThenRefuse, which awaits the reload, checks that the recovery is still alive and only then calls fail. The success path already follows the same order, so both endings behave alike.

I considered putting the reload inside failWith, since every reported refusal passes through it. That does not work: failWith is a plain synchronous callback, and it also serves refusals that come before any record exists, where there is nothing new to list. Starting a reload there without awaiting it would let the task finish before the list is current, and the reload could then replace the message. A free function in the anonymous namespace is enough, because the reload is public and the liveness pointer and the callback can be passed in.

readBackBeforeDrop takes its own fail callback, and the detached-input code uses the same function, so I leave its contract alone. For the live return I pass keepRefusal, which stores the exception in a local instead of reporting it at once. It captures that local by reference, which is safe for the same reason as the editor check: this frame stays suspended, with its locals alive, until the read-back ends. The comment above the call has to cover both callbacks now.

The try block needs a different shape, because C++ does not allow co_await inside a handler. The handler just keeps std::current_exception() in refusal, and the waiting happens after the block. The liveness test that used to stand in the handler is then covered by the one directly behind the block, which runs before refusal is looked at. Two comments have to follow: the one that says the catch block tests again, and the one that says the discard is done, because that point is now also reached when the discard itself threw.

The recovery can go away at any of these waits. After a false read-back I test weak before calling the helper, since a vanished recovery has no list to reload and readBackBeforeDrop keeps no refusal in that case. The helper tests it once more after the reload and stays silent if it is gone. If the reload meets a problem of its own, the refusal is still the last message set, which suits the user, because it answers the action just taken.

What a caller notices is limited. A refused return after the write finishes a little later, its message arrives after the list is refreshed, and the boolean is the same as before. ProjectedInputRecoveryRow takes the result as a task, so the extra wait should fit there, though I would still check that the row does nothing time-sensitive with it. The persisting hold is a local of this coroutine and so also covers the additional reload, as it does on success.

A test should make stageSource throw and then expect false, the refusal as the final message, and one listed record whose display text is the discarded input. A second should change an editor during the write and expect the record to be listed while the live observation is still there. A third should make the read-back fail and check that its refusal survives the reload. It is also worth destroying the recovery while the refusal's reload runs, to confirm that nothing is reported afterwards.

@@ -32,6 +32,20 @@
     if (provider == providers.cend())
         return std::nullopt;
     return provider->second;
+}
+
+// Ends a return that was refused after its record had been written. The records are read again
+// first, so that the sheet lists that record, and the refusal is told last, because the reload may
+// put its own message in place. Apart from the recovery the parameters are copies, which last
+// across the wait; alive tells whether the recovery is still there after it.
+QCoro::Task<> reloadThenRefuse(WorkspaceProjectedRecovery& recovery, QPointer<QObject> alive,
+                               std::function<void(const std::exception_ptr&)> fail, std::exception_ptr refusal)
+{
+    QCoro::Task<> reload = recovery.reloadProjectedRecoveryRecords();
+    co_await reload;
+    if (!alive)
+        co_return;
+    fail(refusal);
 }
 
 } // namespace
@@ -213,7 +227,9 @@
 // Returns a live editor to its confirmed source without losing the unconfirmed input. The order
 // carries the guarantee: validate the review, write the record, check the editors, read the record
 // back, check again, and then discard. A failure before the discard leaves the editor's input
-// where it is. Retained copies are released and the source is staged after that.
+// where it is. Retained copies are released and the source is staged after that. A refusal that
+// comes after the record was written reloads the records before it is told, so that the sheet
+// lists the record beside the message.
 QCoro::Task<bool> WorkspaceProjectedRecovery::restoreLiveProjectedInput(MacLiveProjectedInputReview review)
 {
     using Store = MarkdownProjectedInputRecoveryStore;
@@ -300,15 +316,27 @@
                *source == review.source;
     };
     if (!editorsAsSeen()) {
-        failWith(changedError());
-        co_return false;
-    }
-
-    // The check captures locals of this coroutine by reference. That holds because this frame
-    // stays suspended, with its locals alive, until the read-back has finished.
-    QCoro::Task<bool> readBack = readBackBeforeDrop(store, record, editorsAsSeen, failWith);
-    if (!co_await readBack)
-        co_return false;
+        // The editor keeps its input, but the record exists by now and belongs in the list.
+        QCoro::Task<> refused = reloadThenRefuse(*this, weak, failWith, changedError());
+        co_await refused;
+        co_return false;
+    }
+
+    // Why the return is refused from here on. It is kept and not told at once, since the records
+    // are reloaded first.
+    std::exception_ptr refusal;
+    const auto keepRefusal = [&refusal](const std::exception_ptr& error) { refusal = error; };
+    // The check and keepRefusal capture locals of this coroutine by reference. That holds because
+    // this frame stays suspended, with its locals alive, until the read-back has finished.
+    QCoro::Task<bool> readBack = readBackBeforeDrop(store, record, editorsAsSeen, keepRefusal);
+    if (!co_await readBack) {
+        // With the recovery gone no refusal was kept, and there is no list left to reload.
+        if (!weak)
+            co_return false;
+        QCoro::Task<> refused = reloadThenRefuse(*this, weak, failWith, refusal);
+        co_await refused;
+        co_return false;
+    }
     try {
         // The access is known to be present here, since editorsAsSeen cannot return true without a
         // source obtained through it.
@@ -316,8 +344,8 @@
             throw MarkdownEditorContentBoundaryError(MarkdownEditorContentBoundaryError::Case::editorUnavailable);
         access->discard(review.core, review.source);
         // Discarding calls into the editor, and the recovery may be gone when that call returns,
-        // so this is tested before any member is used. The catch block tests it again for the same
-        // reason.
+        // so this is tested before any member is used. It is tested again behind the catch block
+        // for the same reason.
         if (!weak)
             co_return false;
         // Released after the discard has succeeded and before staging. If staging throws, the
@@ -325,15 +353,20 @@
         releaseRetainedProjectedInputs(review.retainedIDs, review.observation.snapshot);
         access->stageSource(review.core.sourceOwner.revision);
     } catch (...) {
-        if (!weak)
-            co_return false;
-        failWith(std::current_exception());
-        co_return false;
-    }
-    // A false result here does not mean that the input was kept: the discard is done, and just the
-    // owner of the messages and lists is gone.
+        // Dealt with below, since a coroutine cannot wait inside a handler.
+        refusal = std::current_exception();
+    }
+    // A false result here does not mean that the input was kept: the discard may be done, and just
+    // the owner of the messages and lists is gone.
     if (!weak)
         co_return false;
+    if (refusal) {
+        // If staging failed, the editor has given its input up already, and the user can reach it
+        // through the listed record.
+        QCoro::Task<> refused = reloadThenRefuse(*this, weak, failWith, refusal);
+        co_await refused;
+        co_return false;
+    }
 
     QCoro::Task<> reload = reloadProjectedRecoveryRecords();
     co_await reload;
